Many replacement passes over a text keep using more memory, even if the text never grows, and can end in "text grew too long" while the text itself is short. Storage freed by replaced text should serve later replacements, with the resulting text unchanged.

In the linked text, `erase` unlinks a stretch of nodes and marks each one with `kDead`, but nothing ever takes those nodes up again. `insert` always appends to `bytes_`, `next_`, `prev_` and `key_`, so the arrays grow by the full length of every replacement. The length check compares against `size()`, which is the size of `bytes_` and therefore counts dead nodes too. As a result, the "text grew too long" error measures the sum of everything ever inserted, not the text that exists.

I want `erase` to remember the node numbers it retires, and `insert` to draw on them before it appends. Compacting the arrays now and then would also reclaim the space, but it would renumber live nodes, and the replacer probably holds node numbers between edits. A separate list of free numbers leaves live nodes where they are. The length check then has to add the number of free nodes to the remaining room, because those nodes cost no new slots.

Take the one-byte text "a" and 1000 passes that alternate between "a" to "b" and "b" to "a". With the head and tail there are 3 nodes at first. Today each pass appends one node, which makes 1003 at the end; with reuse, each pass takes back the node it has just erased, and the count stays at 3. If "XY" in "aXYb" becomes "LONG", the count goes from 6 to 10 today. With reuse it goes to 8, since two of the four bytes fit into the erased nodes.

The delicate point is that `alive` can become true again for a number that was dead, now at another position with another byte. Any start node remembered from before must therefore have its bytes compared again before it is used, and it still has to be checked that the replacer does this. A reused node also carries an old key, but `give_keys` runs after the linking and assigns fresh keys to the new nodes. Tests should pin down the resulting text for long alternating passes, and for replacements shorter and longer than the pattern, against a plain one-by-one replacement.

@@ -170,12 +170,13 @@
   Key key(Index node) const { return key_[node]; }
   bool alive(Index node) const { return next_[node] != kDead; }
 
-  // Unlinks the nodes from `first` to `last`.
+  // Unlinks the nodes from `first` to `last` and keeps them for later insertions.
   void erase(Index first, Index last) {
     link(prev_[first], next_[last]);
     for (Index node = first;;) {
       const Index following = next_[node];
       next_[node] = kDead;
+      free_.push_back(node);
       if (node == last) break;
       node = following;
     }
@@ -184,14 +185,11 @@
   // Links new nodes holding `text` between the adjacent nodes `before` and `after`.
   void insert(Index before, Index after, std::string_view text) {
     if (text.empty()) return;
-    if (text.size() >= kNone - 2 - size()) throw std::length_error("text grew too long");
+    if (text.size() >= kNone - 2 - size() + free_.size())
+      throw std::length_error("text grew too long");
     Index last = before;
     for (char c : text) {
-      const Index node = size();
-      bytes_.push_back(c);
-      next_.push_back(kNone);
-      prev_.push_back(kNone);
-      key_.push_back(0);
+      const Index node = take_node(c);
       link(last, node);
       last = node;
     }
@@ -211,6 +209,22 @@
   static constexpr Key kMinSpacing = Key{1} << 20;
 
   void link(Index a, Index b) { next_[a] = b, prev_[b] = a; }
+
+  // A node holding `c`, an erased one if there is any. Its links and key are still to be set.
+  Index take_node(char c) {
+    if (!free_.empty()) {
+      const Index node = free_.back();
+      free_.pop_back();
+      bytes_[node] = c;
+      return node;
+    }
+    const Index node = size();
+    bytes_.push_back(c);
+    next_.push_back(kNone);
+    prev_.push_back(kNone);
+    key_.push_back(0);
+    return node;
+  }
 
   // Keys for the `count` new nodes between `before` and `after`.
   void give_keys(Index before, Index after, std::size_t count) {
@@ -241,6 +255,7 @@
   std::string bytes_;
   std::vector<Index> next_, prev_;
   std::vector<Key> key_;
+  std::vector<Index> free_;  // erased nodes not yet used again
 };
 
 // Runs the passes over one working text.
